When a mesh is written with materials, a faceMaterials list shorter than its faces silently gives the remaining triangles material 0, although MeshData describes a short list as padded with its last value. An entry past the end of the materials is written unchanged, and ReadMesh rejects the resulting file. Pad short lists with their last value, and write 0 for out-of-range entries.

The material list has one entry per triangle. The writer finds the triangle's source face through triangleFaces, or uses the triangle's own index when triangleFaces has no entry for it. It then looks that face up in faceMaterials and writes 0 when the face lies past the end of the list. That fallback disagrees with the comment on faceMaterials in MeshData, which says that a short list is padded with its last value. Data that comes from ReadMesh already has the padding, so the mismatch affects meshes that a program builds itself, where giving a single entry for a mesh of one material is a natural shortcut.

Take three materials, faceMaterials {1} and triangleFaces {0, 0, 1, 2}. The present lines write 1, 1, 0, 0, so the last two triangles change to a material that nobody assigned to them. With the new lines the list is 1, 1, 1, 1. The second gap is in the value itself, because nothing compares it with the number of materials. With two materials, faceMaterials {0, 7} and triangleFaces {0, 1}, the present output is 0, 7. ReadMesh is documented to return false for any index out of range, so the file is written without complaint and cannot be loaded. The new lines write 0, 0 for that mesh.

I put the whole choice into one helper, TriangleMaterial, next to the other helpers, and the loop just writes what it returns. The alternative is to pad a copy of faceMaterials before the loop, but that needs a face count. faceCount describes the faces as a file lists them, and a mesh built in memory may well leave it at 0. Looking up each triangle needs no count and no copy. For an out-of-range value I choose 0 because the writer already uses it as its default, and because it always names a real material here: the list is written only when materials is not empty. WriteMeshText returns only a string, so it has no way to report the bad entry to its caller.

An empty faceMaterials has no last value, so the helper returns 0 for it before it reaches back(), and the output for such a mesh stays as it is. The range check comes after the padding, so a short list whose last value is itself out of range also gives 0. A mesh whose list covers its faces with valid indices gets the same entries as before, which includes what ReadMesh produces. The example in the comment above the loop, with its 2, 2, 5, explains the lookup, so it moves to the helper, where it now has to say that there are at least six materials.

A test should write the two meshes above, read them back and compare faceMaterials with 1, 1, 1, 1 and 0, 0. It should also pin down that an empty list still gives zeros, and that a triangle with no triangleFaces entry still uses its own index as the face.

@@ -83,6 +83,19 @@
     if (n == 0) t << ";\n";
 }
 
+// The material written for triangle i: that of its source face, or of face i when triangleFaces
+// has no entry for it. For example, with triangleFaces {0, 0, 1}, faceMaterials {2, 5} and at
+// least six materials, the triangles get 2, 2, 5.
+uint32_t TriangleMaterial(const MeshData& m, size_t i) {
+    if (m.faceMaterials.empty()) return 0;
+    size_t face = i < m.triangleFaces.size() ? m.triangleFaces[i] : i;
+    // A short list goes on with its last value, the same padding a mesh gets when it is read.
+    uint32_t material =
+        face < m.faceMaterials.size() ? m.faceMaterials[face] : m.faceMaterials.back();
+    // ReadMesh refuses an index past the materials, so such an entry becomes the first one.
+    return material < m.materials.size() ? material : 0;
+}
+
 }  // namespace
 
 std::string WriteMeshText(const MeshData& m) {
@@ -116,16 +129,13 @@
     }
     if (!m.materials.empty()) {
         // The face count here is the triangle count, since the Mesh was written with triangles as
-        // its faces. Each triangle takes its source face's material. For example, with
-        // triangleFaces {0, 0, 1} and faceMaterials {2, 5}, the list is 2, 2, 5. A missing face
-        // entry or material falls back as shown below.
+        // its faces. Each triangle takes its source face's material.
         size_t n = m.triangles.size() / 3;
         t << "MeshMaterialList {\n"
           << uint32_t(m.materials.size()) << ";\n"
           << uint32_t(n) << ";\n";
         for (size_t i = 0; i < n; ++i) {
-            size_t face = i < m.triangleFaces.size() ? m.triangleFaces[i] : i;
-            t << (face < m.faceMaterials.size() ? m.faceMaterials[face] : 0u);
+            t << TriangleMaterial(m, i);
             t.ItemEnd(i, n);
         }
         if (n == 0) t << ";\n";
